The clipboard benchmark spells out the same copy-and-paste measurement twice, once for a paste made at once and once for a paste made after a pause. It also keeps the wall and CPU times of its three ways in separate, parallel lists, and repeats the format of the result rows. A correction to one copy is easily missed in the other, and the two figures are then no longer comparable. Please have that sequence, the pairing of the two times and the row format written once each. What is measured, the order of the steps and the printed text must stay the same.

The loop body has two blocks that both copy the photo under `measure`, paste it under `measure`, update `ok` and push the summed wall and CPU times. They differ in three respects: the later one sleeps between copy and paste, they push into different vectors, and only the first one records `copy.wall` on its own in `copyWall`. Everything else is the same text twice. In a benchmark this matters more than usual, because the two rows only mean something relative to each other. If someone adjusts what one block measures and forgets the other, the table still prints and the comparison is quietly wrong.

The second repetition is in the storage. Seven vectors of doubles are declared on one line, and six of them are really three pairs: `onRequestWall` with `onRequestCpu`, and likewise for `atOnce` and `later`. Nothing ties a pair together, so pushing a CPU time into a wall vector would compile without complaint. The printing then takes the pairs apart again, with the same format string written out for the three rows.

I start with the pair. A small `Samples` struct holds `wall` and `cpu`, and its `add` takes a `Span`, which already carries both values, so one call records both. `printRow` takes a label and a `Samples` and prints the two medians. I leave `median` alone: it takes its vector by value and sorts the copy, so passing `samples.wall` does not reorder the stored times. `copyWall` stays a plain vector, because it has no CPU counterpart and the closing line prints only its wall median.

For the sequence I use a lambda in `main`, `copyThenPaste`, with the pause in seconds and the `Samples` that receives the total. A free function would need `photo` and `ok` passed in, or a result struct carrying both spans and a success flag, which is more machinery than two calls justify. The lambda returns the copy's `Span`, so the caller that pastes at once can store its wall time in `copyWall`, and the caller that pauses ignores it. I do not want the lambda to record that time itself, because `copyWall` would then mix in the copies of the paused way and its median could change.

The pause needs care. The sleep stays between the two `measure` calls, so it counts towards neither span. The paste made at once passes 0, and sleeping for a zero duration asks for no wait, so I see no need for a branch. The length of the other pause, `median(onRequest.wall) * 1.5`, is now computed before the copy instead of after it. Both points lie outside the measured spans, and the on-request time of the current run is already stored by then, so the value is the same.

The failure handling has to keep its exact form. `ok = ok && PhotoClipboard::copyPhoto(photo)` short-circuits, so once something has failed, later copies are not attempted. I keep that expression inside the measured lambda, and the check for an empty image after the paste, so `ok` goes through the same values as before.

Take a single run in which the on-request paste takes 2.0 s of wall time, the first copy 0.1 s and its paste 0.7 s. Today `atOnceWall` receives 0.8 and `copyWall` 0.1, and the later block sleeps 3.0 s. With the helper, `atOnce.wall` receives 0.8, `copyWall` 0.1, and the pause passed in is 3.0. If `copyPhoto` instead answers false in the first of the two ways, `ok` becomes false in both versions, and the copy of the second way is skipped in both.

There is no behaviour here that calls for a new automated test, since the figures depend on the machine. What is worth checking is a run with a small count: the three rows should come in the same order, with the same labels and column widths, followed by the line about the copy alone. The declarations of `PhotoClipboard` and `ImageClipboardData` need no change, because they are called with the same arguments as today.

@@ -53,6 +53,21 @@
     return values[values.size() / 2];
 }
 
+// The main thread's times for one way of pasting, one entry per run.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Span& span) {
+        wall.push_back(span.wall);
+        cpu.push_back(span.cpu);
+    }
+};
+
+void printRow(const char* way, const Samples& samples) {
+    std::printf("%-44s %10.3f %10.3f\n", way, median(samples.wall), median(samples.cpu));
+}
+
 Photo photoAt(const QString& path) {
     const auto id = currentIdentity(path);
     const auto file = FileIdentity::read(path);
@@ -93,7 +108,18 @@
                 QFileInfo(path).size() / 1e6, runs);
 
     bool ok = true;
-    std::vector<double> onRequestWall, onRequestCpu, atOnceWall, atOnceCpu, laterWall, laterCpu, copyWall;
+    Samples onRequest, atOnce, later;
+    std::vector<double> copyWall;
+    // Adds copy and paste to `total`, without the `pause` seconds between them; answers the copy's share.
+    const auto copyThenPaste = [&](double pause, Samples& total) {
+        QByteArray image;
+        const Span copy = measure([&] { ok = ok && PhotoClipboard::copyPhoto(photo); });
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        const Span paste = measure([&] { image = pasted(); });
+        ok = ok && !image.isEmpty();
+        total.add({copy.wall + paste.wall, copy.cpu + paste.cpu});
+        return copy;
+    };
     for (int run = 0; run < runs; ++run) {
         // Made when the paste asks, on the thread that asks.
         {
@@ -103,37 +129,19 @@
             const Span paste =
                 measure([&] { image = data.data(QString::fromLatin1(ImageClipboardData::kImageType)); });
             ok = ok && !image.isEmpty();
-            onRequestWall.push_back(paste.wall);
-            onRequestCpu.push_back(paste.cpu);
+            onRequest.add(paste);
         }
         // Copied, then pasted at once: the paste waits for whatever is left.
-        {
-            QByteArray image;
-            const Span copy = measure([&] { ok = ok && PhotoClipboard::copyPhoto(photo); });
-            const Span paste = measure([&] { image = pasted(); });
-            ok = ok && !image.isEmpty();
-            copyWall.push_back(copy.wall);
-            atOnceWall.push_back(copy.wall + paste.wall);
-            atOnceCpu.push_back(copy.cpu + paste.cpu);
-        }
+        copyWall.push_back(copyThenPaste(0, atOnce).wall);
         // Copied, then pasted once the user got to the other program.
-        {
-            QByteArray image;
-            const Span copy = measure([&] { ok = ok && PhotoClipboard::copyPhoto(photo); });
-            std::this_thread::sleep_for(std::chrono::duration<double>(median(onRequestWall) * 1.5));
-            const Span paste = measure([&] { image = pasted(); });
-            ok = ok && !image.isEmpty();
-            laterWall.push_back(copy.wall + paste.wall);
-            laterCpu.push_back(copy.cpu + paste.cpu);
-        }
+        copyThenPaste(median(onRequest.wall) * 1.5, later);
         QGuiApplication::clipboard()->clear();
     }
 
     std::printf("%-44s %10s %10s\n", "main thread", "wall s", "cpu s");
-    std::printf("%-44s %10.3f %10.3f\n", "image made when pasted (no early start)", median(onRequestWall),
-                median(onRequestCpu));
-    std::printf("%-44s %10.3f %10.3f\n", "copy + paste at once", median(atOnceWall), median(atOnceCpu));
-    std::printf("%-44s %10.3f %10.3f\n", "copy + paste after a pause", median(laterWall), median(laterCpu));
+    printRow("image made when pasted (no early start)", onRequest);
+    printRow("copy + paste at once", atOnce);
+    printRow("copy + paste after a pause", later);
     std::printf("copy alone: %.3f s wall; target: copy + first paste within %.1f s of main-thread time\n",
                 median(copyWall), kTargetSeconds);
     if (!ok)
